The screen-fit test claims to cover the editor of every business type, so that a new one is covered too. In fact it stops at type 9, and an editor added as type 10 would pass unexamined. It also opens each editor only with an empty head, although the verified page opens the same editors read-only for red-ink bills. Please make the test cover an editor added as the next type, and the read-only form of each editor. A failure should also name the window whose list does not fit.

The comment above the test says that the editors come from the editors' table, so that a new one is covered. The loop does not keep that promise, because it runs from type 1 to type 9 and skips any type for which MakeBillEditor returns nullptr. The only guard is EXPECT_GE(editors, 9), which is satisfied as soon as those nine exist. Suppose an editor is added as type 10. Today the loop ends at 9, editors is 9, the expectation holds, and the new editor's list is never measured on the 1366 px screen.

MakeBillEditor is documented to return nullptr for any type without an editor, so the factory itself can say where the types end. I let the loop run without an upper bound and break at the first nullptr. With today's types 1 to 9 it stops at 10 with editors equal to 9, and with an added type 10 it stops at 11 with editors equal to 10. Raising the constant to 10 would only postpone the same gap, and a large bound such as 99 would be an arbitrary number to explain.

Breaking instead of skipping changes what happens when there is a hole in the numbering. If type 5 lost its editor, the present loop would count 8, while the new one stops at 5 with a count of 4. EXPECT_GE(editors, 9) fails in both cases, so keeping that expectation matters: it guarantees that the loop did not stop early. The editors after the hole would go unmeasured in that run, which I accept because the test is already red. A new type numbered with a gap after 9 would still be missed, so the comment speaks of a type that follows the others.

The second gap is the form of the editor. Each one is made with an empty _SAS_BILLROWREC, which is the new-bill case. I know that a head with a ReverseId makes the editor read-only, and that the verified page opens red-ink bills this way. The frame and the kind are the same, so the list probably has the same columns, but the controls are in another state and the user does see that window. Making a second editor of the same type with such a head covers it. The value "1" need not name a stored bill, because IsReadOnly only asks whether ReverseId is empty.

I leave the rows empty in both forms. The test is about columns fitting at the opening size, and an allocation line is held as a pair of rows, so made-up rows would have to respect each kind's rules without helping that purpose. To keep the read-only part from passing vacuously, I count an editor only when IsReadOnly holds, and expect that count to equal editors. If ReverseId stopped producing the read-only form, readOnlyEditors would stay at 0 against 9 and the test would fail.

The third weakness is the failure text. The test joins whatever UnfitListsWhenShown returns and adds nothing about which window was being shown. All the editors are CBillEditorDlg objects, so an entry is probably hard to trace to a business type. A small helper puts a name before each entry: an entry "x" from the fourth editor reads "editor of type 4: x", and from its read-only form "editor of type 4, red-ink: x". The sheet, the password dialog and the about box get names in the same way. When everything fits, the helper returns an empty list, so the isEmpty check keeps its meaning.

Everything still happens inside the one OnNext step on the running sheet, with the editors parented to it as before. I prefer that to separate tests, because each of those would need its own server, sign-in and sheet. The existing expectations stay, and the one new expectation pins the read-only count.

@@ -1,6 +1,10 @@
 // Every page and dialog of tessaro at the size it opens with, on the smallest screen the
 // programs are made for (the test application's 1366x768): each list shows all its columns.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -22,10 +26,20 @@
 using namespace testing;
 using ui::testing::UnfitListsWhenShown;
 
+// The lists of the window that do not fit when it is shown, each after the window's name: the
+// editors are all of one class, and a failure has to tell which of them it met.
+QStringList UnfitListsIn(const QString& name, QWidget* window) {
+  QStringList named;
+  const QStringList lists = UnfitListsWhenShown(window);
+  for (const QString& list : lists) named << QStringLiteral("%1: %2").arg(name, list);
+  return named;
+}
+
 // The verified-bill page's eighteen columns ran past a 1366 px screen ("制单时间" out of
 // sight). The pages of the maximised sheet (each tab in turn), the editor of every business
-// type (from the editors' table, so a new one is covered), the password dialog and the about
-// box, each opened from the running sheet as the user opens them.
+// type (asked of the factory in turn until it has none, so a type that follows the others is
+// covered), as a new bill opens it and read-only as a red-ink bill does, the password dialog
+// and the about box, each opened from the running sheet as the user opens them.
 TEST(TessaroScreenFitTest, EveryPageAndDialogShowsAllItsListsColumnsAtItsOpeningSize) {
   ui::testing::App();
   clientui::UseChineseFont();  // the columns' texts measured in the font the program shows them in
@@ -36,22 +50,31 @@
   DialogDriver driver;
   QStringList unfit;
   int editors = 0;
+  int readOnlyEditors = 0;
+  clientnet::_SAS_BILLROWREC redInkHead{};
+  redInkHead.ReverseId = "1";  // any bill: a head that reverses one makes the editor read-only
   CTessaroSheet sheet;
   driver.OnNext<CTessaroSheet>([&](DialogAt<CTessaroSheet>& s) {
-    unfit << UnfitListsWhenShown(s.root());
-    for (int type = 1; type <= 9; ++type) {
+    unfit << UnfitListsIn("sheet", s.root());
+    for (int type = 1;; ++type) {
       std::unique_ptr<CBillEditorDlg> editor = MakeBillEditor(s.root(), type, clientnet::_SAS_BILLROWREC{}, {});
-      if (editor == nullptr) continue;
+      if (editor == nullptr) break;  // past the last type
       ++editors;
-      unfit << UnfitListsWhenShown(editor.get());
+      const QString name = QStringLiteral("editor of type %1").arg(type);
+      unfit << UnfitListsIn(name, editor.get());
+      editor = MakeBillEditor(s.root(), type, redInkHead, {});
+      if (editor == nullptr || !editor->IsReadOnly()) continue;  // the counts then differ
+      ++readOnlyEditors;
+      unfit << UnfitListsIn(name + ", red-ink", editor.get());
     }
-    unfit << UnfitListsWhenShown(std::make_unique<CChangePasswordDlg>(s.root(), &session.para).get());
-    unfit << UnfitListsWhenShown(std::make_unique<CAboutDlg>(s.root(), TessaroIcon(), kTessaroAboutTexts).get());
+    unfit << UnfitListsIn("password dialog", std::make_unique<CChangePasswordDlg>(s.root(), &session.para).get());
+    unfit << UnfitListsIn("about box", std::make_unique<CAboutDlg>(s.root(), TessaroIcon(), kTessaroAboutTexts).get());
     s->EndDialog(0);
   });
   sheet.DoModal();
   EXPECT_TRUE(driver.AllDone());
   EXPECT_GE(editors, 9);
+  EXPECT_EQ(readOnlyEditors, editors);
   EXPECT_TRUE(unfit.isEmpty()) << unfit.join('\n').toStdString();
 }
 
